The wall scenario follows a ring of walls only through its closing and one breach. It never checks that filling the gap closes the tile again, or that the ground reopens once the whole ring is gone. The closed check is also weak: region maps that lost all their ground would pass it.

Please extend the scenario through repair and complete removal. At every stage it should confirm that ground behind the ring stays reachable. After each wall change, it should confirm that the maps are stale until queried and fresh afterwards. Existing expectations and the two-run checksum comparison must stay.

The present scenario samples reachability three times: before any wall exists, at tick 100 when the ring goes up, and at tick 250 when one wall is destroyed. Each sample is a single ReachOf from tposFrom to tposInside, stored in run.before, run.ringed or run.breached. The run continues to tick 400, but nothing more happens to the walls after the breach. The scenario therefore covers one closing and one opening, and says nothing about a map that has already been carved for both.

The closed sample has a weakness of its own. The test expects SReach{false, false} for the ringed tile, and any failure to find a route satisfies that. If carving the maps dropped all the ground, or lost the region that tposFrom lies in, the answer would still be false for both maps and the check would pass. The breach check at tick 250 would catch a permanent loss, but not one that a later carving repairs. A closed tile only means something next to a tile that is still open under the same maps.

So I want each sample to ask two questions from the same starting tile: can the mover reach the tile inside, and can it reach a tile on the far side of the ring? I choose the tile two columns west of tposInside, because the ring occupies only the columns and rows one step away. With tposInside at (40, 40), the ring covers 39 to 41 in both directions except the centre, and the far tile is (38, 40). Today the ringed stage records only the false pair for (40, 40). With the second question, it must also record a true pair for (38, 40).

That far tile has to be open ground. The search that picks tposInside probably asks for a clear square reaching two tiles out, which I should check before relying on it. If so, the band of tiles around the ring is connected, and any route that reached the centre before the walls must have crossed that band. The far tile is then reachable whenever the centre was reachable at the start, whatever the walls do. I also query it in the stage before any wall exists, so an unsuitable map position shows up there and is not blamed on the walls.

The next gap is staleness. The region-map manager documents that a wall change only marks the maps that walls block, and that they are carved again before their next use. It offers AreWallMapsStale publicly, but the scenario never reads it. Reading the flag just before the queries and again just after them pins both halves of that rule: the change was noticed, and the query consumed it. Reachability alone cannot distinguish this from a manager that carves eagerly for every wall, which would be costly when a whole line finishes in one tick.

The order of those reads matters, because the first ReachOf can trigger the carving. For that reason I gather the flag, the two reach answers and the second flag in one helper, so every stage samples in the same order. I do not assert the flag for the initial stage. No wall has changed at that point, and whether the earlier setup leaves the flag set is not a promise this scenario should make.

For the life of the ring after the breach, I add two moments within the existing 400 ticks: a repair at tick 300 and a complete removal at tick 350. The repair creates a new wall at tposInside.x + 1 in the same row, which is exactly the tile that the breach opened. The tile inside must then be closed in both maps again, just as when the ring was first complete. This catches a map that can be reopened in place but does not take a later wall into account.

The present code remembers only idBreach, the identifier of the wall at dx 1 and dy 0. Removing everything needs all eight identifiers, so I keep them in a vector in creation order. The loops go row by row and skip the centre: the first row gives indices 0 to 2, the wall to the west is 3, and the wall to the east is 4. A named index of 4 therefore picks the same wall that idBreach picks today. The repair must also store its new identifier at that index, since the old one belongs to a destroyed wall and the final removal would otherwise leave the repaired wall standing.

Reaching the centre after the final removal would be a weak check, because one missing wall is enough for that, as the breach already proves. I therefore query each of the nine tiles in the square from one step left and above to one step right and below, and count those open in both maps. The count must be 9. If the repaired wall were left behind, the centre would still be reachable, but its own tile at (41, 40) in my example would not be, and the count would fall short.

I considered writing a separate test for the repair and the removal. Both stages depend on the state that the breach leaves behind, so a second test would have to replay the first part, and each comparison of checksums already costs two complete games. Extending the one run is cheaper, and it also puts the extra wall creations and destructions under the tick-by-tick checksum comparison. The test keeps its name, which remains true as far as it goes, and the comment at the top describes the longer life of the ring.

The expectations for the four stages that follow a wall change are alike: stale before the query, fresh after it, a given answer for the inside tile, and a true pair for the tile behind. I put them in one function that takes the expected inside answer and a stage name, so that a failure says which stage broke. The original expectations survive with the same values: the true pair before the walls, the false pair when ringed, and the true pair when breached.

Destroying a wall keeps the current pattern of looking up the identifier and acting only on an object that is found. Today a failed lookup at the breach would appear only as an inside tile that stays closed. Now it would also appear as maps that were never marked stale, which points closer to the cause. At the final removal the nine-tile count does that work, since seven successful removals would be enough to set the flag.

@@ -1,7 +1,9 @@
 // Walls and the region maps in a real two-player game with the shipped balance: a ring of walls
 // round an open tile closes it at once for the player's map and the neutral player's (default)
-// map, and destroying one wall of the ring opens it at once. Two runs agree on every tick's
-// checksum.
+// map, destroying one wall of the ring opens it at once, a new wall in the gap closes it again,
+// and with the whole ring gone every tile of it is open ground. The ground behind the ring stays
+// in reach throughout, and each change leaves the maps stale until the next query. Two runs agree
+// on every tick's checksum.
 #include "Game/Game.h"
 #include "Game/Movement/HighLevelMoveto.h"
 #include "Game/Movement/MoveEngine.h"
@@ -28,13 +30,28 @@
 constexpr int c_cTicks = 400;
 constexpr int c_tickRing = 100;
 constexpr int c_tickBreach = 250;
+constexpr int c_tickMend = 300;
+constexpr int c_tickFall = 350;
+// The wall the breach takes, east of the tile inside, in a ring built row by row.
+constexpr int c_iBreachWall = 4;
+
+// What the region maps answer at one stage of the ring's life.
+struct SStage
+{
+    bool bStale = false;
+    bool bStaleAfterQuery = false;
+    // The tile inside the ring, and the open tile just behind it.
+    SReach inside, behind;
+};
 
 struct SWallRun
 {
     std::vector<std::pair<int, int>> aCrcs;
     bool bSetUp = false;
     bool bOwnTeamMap = false;
-    SReach before, ringed, breached;
+    SStage before, ringed, breached, mended, fallen;
+    // Of the ring's tiles and the one inside, those in reach on both maps after the fall.
+    int cOpenTiles = 0;
 };
 
 // Flat, empty and off the steep ground: the ring's tiles and the tile inside.
@@ -48,6 +65,26 @@
                 return false;
         }
     return true;
+}
+
+// The first query may carve the maps again, so the stale flag is read before it.
+SStage QueryStage(const STilePos& tposFrom, const STilePos& tposInside)
+{
+    SStage stage;
+    stage.bStale = RegionManager()->AreWallMapsStale();
+    stage.inside = ReachOf(tposFrom, tposInside);
+    stage.behind = ReachOf(tposFrom, STilePos(tposInside.x - 2, tposInside.y));
+    stage.bStaleAfterQuery = RegionManager()->AreWallMapsStale();
+    return stage;
+}
+
+// A stage right after walls rose or fell.
+void ExpectStage(const SStage& stage, const SReach& inside, const char* pszStage)
+{
+    EXPECT_TRUE(stage.bStale) << pszStage;
+    EXPECT_FALSE(stage.bStaleAfterQuery) << pszStage;
+    EXPECT_EQ(stage.inside, inside) << pszStage;
+    EXPECT_EQ(stage.behind, (SReach{true, true})) << pszStage;
 }
 
 SWallRun RunWallGame()
@@ -74,11 +111,11 @@
     if (!pFrom)
         return run;
     const STilePos tposFrom = pFrom->GetTilePos();
-    run.before = ReachOf(tposFrom, tposInside);
+    run.before = QueryStage(tposFrom, tposInside);
     run.bSetUp = true;
     CGame::OnEndGameLoop();
 
-    int idBreach = 0;
+    std::vector<int> aidRing;
     for (int tick = 0; tick < c_cTicks; ++tick)
     {
         CGame::OnBeginGameLoop();
@@ -91,17 +128,33 @@
                     if (dx != 0 || dy != 0)
                     {
                         const STileIndex ti(STilePos(tposInside.x + dx, tposInside.y + dy));
-                        CWall* pWall = CWall::Create(SCreateParams(MO_WALL, ti, g_pNeutralPlayer));
-                        if (dx == 1 && dy == 0)
-                            idBreach = pWall->GetId();
+                        aidRing.push_back(CWall::Create(SCreateParams(MO_WALL, ti, g_pNeutralPlayer))->GetId());
                     }
-            run.ringed = ReachOf(tposFrom, tposInside);
+            run.ringed = QueryStage(tposFrom, tposInside);
         }
         if (ITimeLine::s_ticksNow == c_tickBreach)
         {
-            if (CMapObj* pWall = CMapObj::LookUpMapObj(idBreach))
+            if (CMapObj* pWall = CMapObj::LookUpMapObj(aidRing[c_iBreachWall]))
                 pWall->Destroy();
-            run.breached = ReachOf(tposFrom, tposInside);
+            run.breached = QueryStage(tposFrom, tposInside);
+        }
+        if (ITimeLine::s_ticksNow == c_tickMend)
+        {
+            const STileIndex tiGap(STilePos(tposInside.x + 1, tposInside.y));
+            aidRing[c_iBreachWall] = CWall::Create(SCreateParams(MO_WALL, tiGap, g_pNeutralPlayer))->GetId();
+            run.mended = QueryStage(tposFrom, tposInside);
+        }
+        if (ITimeLine::s_ticksNow == c_tickFall)
+        {
+            for (int id : aidRing)
+                if (CMapObj* pWall = CMapObj::LookUpMapObj(id))
+                    pWall->Destroy();
+            run.fallen = QueryStage(tposFrom, tposInside);
+            // One gap would open the tile inside, so each tile is asked for by itself.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (ReachOf(tposFrom, STilePos(tposInside.x + dx, tposInside.y + dy)) == (SReach{true, true}))
+                        ++run.cOpenTiles;
         }
         CGame::OnEndGameLoop();
         run.aCrcs.push_back(GameTest::Checksum(tick));
@@ -114,9 +167,13 @@
     const SWallRun run = RunWallGame();
     ASSERT_TRUE(run.bSetUp);
     EXPECT_TRUE(run.bOwnTeamMap);
-    EXPECT_EQ(run.before, (SReach{true, true}));
-    EXPECT_EQ(run.ringed, (SReach{false, false}));
-    EXPECT_EQ(run.breached, (SReach{true, true}));
+    EXPECT_EQ(run.before.inside, (SReach{true, true}));
+    EXPECT_EQ(run.before.behind, (SReach{true, true}));
+    ExpectStage(run.ringed, SReach{false, false}, "ringed");
+    ExpectStage(run.breached, SReach{true, true}, "breached");
+    ExpectStage(run.mended, SReach{false, false}, "mended");
+    ExpectStage(run.fallen, SReach{true, true}, "fallen");
+    EXPECT_EQ(run.cOpenTiles, 9);
 
     const SWallRun again = RunWallGame();
     ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
